Adding a health service pairing rewrites the stored list from only the entries that can be decoded. An entry without an integer type or a parsable UUID is therefore lost the next time an accessory is paired, and so are any extra keys on the other entries. Adding a pairing should leave the entries of other accessories as they are stored, so that pairing one accessory does not destroy data about another.

addPairing builds the new list by looping over pairingsFromValue(value), so it starts from decoded QSHealthServicePairing structs instead of from the stored entries. A struct holds only a type and an identifier. Anything else in an entry is gone before the list is written, and an entry that fails the `type && identifier` check never reaches the loop. The comment in pairingsFromValue states this consequence itself. Skipping such entries is right for a reader, but a writer that only wants to add one accessory should not delete them.

Take a stored list with `{type: 1, identifier: A, name: "Strap"}` and `{type: "scale", identifier: B}`, where A and B stand for valid UUID strings, and add C with type 0. Today the value written is A with type 1 and C with type 0: the name is gone, and so is the whole entry for B. With the new loop, both stored entries are copied unchanged and C follows them. Decoding that list still yields only A and C, because pairingsFromValue keeps its check, so the sources screen, which reads the pairings through healthServicePairingsWithHandler, gets the same pairings as before.

I considered adding the extra data to QSHealthServicePairing, but that struct is public, and it could never describe entries whose shape is unknown. Iterating over the raw array is simpler and needs no knowledge of what the entries contain. The only thing the loop has to understand is the identifier, so that an identifier still occurs once. I put that parsing into a small identifierFromEntry helper, which both the reader and the writer use, so they cannot disagree about which accessory an entry belongs to.

The match looks at the identifier alone. If B is added with type 3 in the example above, the unreadable entry for B is replaced, not kept beside the new one. An entry without a parsable identifier gives nullopt, which never equals the identifier of the new pairing, so it is kept. A replaced entry is replaced whole, including any extra keys, because the caller is recording that accessory afresh. A missing value, or one that is not an array, still starts an empty list. One side effect is that kept entries are no longer normalised: a lower-case identifier stays lower-case in the store. That is harmless for reading, since BSUUID::fromString accepts either case.

A test should store a raw array through setDefaultValue, call addPairing, and compare the raw value from getDefaultValueForKey. It should cover an entry with an extra key, an entry whose type is not an integer, and an entry without a valid UUID, all surviving in order. It should also pin that adding A with type 3 to A type 1 and B type 2 still gives B type 2 and then A type 3, and that an unreadable entry with the same identifier is replaced.

@@ -11,6 +11,12 @@
 
 constexpr char QSHealthServicePairingsKey[] = "QSHealthServicePairings";
 
+// The accessory a stored entry belongs to; nullopt when the entry has no parsable UUID.
+std::optional<BSUUID> identifierFromEntry(const BSValue& entry)
+{
+    return BSUUID::fromString(entry.get("identifier").stringValue());
+}
+
 std::vector<QSHealthServicePairing> pairingsFromValue(const std::optional<BSValue>& value)
 {
     std::vector<QSHealthServicePairing> pairings;
@@ -18,9 +24,9 @@
     if (!value || !value->arrayPointer()) return pairings;
     for (const auto& entry : *value->arrayPointer()) {
         auto type = entry.get("type").asInt64();
-        auto identifier = BSUUID::fromString(entry.get("identifier").stringValue());
-        // An entry without an integer type or a parsable UUID is dropped, and so is not written
-        // back by the next addPairing.
+        auto identifier = identifierFromEntry(entry);
+        // An entry without an integer type or a parsable UUID is skipped here, but addPairing
+        // keeps it in the store.
         if (type && identifier) pairings.push_back({*type, *identifier});
     }
     return pairings;
@@ -58,14 +64,16 @@
                 return;
             }
             BSValue list = BSValue::array();
-            for (const auto& existing : pairingsFromValue(value)) {
-                // An identifier occurs once: adding A with type 3 to [A type 1, B type 2] gives [B
-                // type 2, A type 3].
-                if (existing.identifier == pairing.identifier) continue;
-                BSValue entry = BSValue::dictionary();
-                entry.set("type", BSValue(existing.type));
-                entry.set("identifier", BSValue(existing.identifier.UUIDString()));
-                list.append(entry);
+            // A missing value or one that is not an array starts a new list.
+            if (value && value->arrayPointer()) {
+                for (const auto& existing : *value->arrayPointer()) {
+                    // An identifier occurs once: adding A with type 3 to [A type 1, B type 2]
+                    // gives [B type 2, A type 3].
+                    if (identifierFromEntry(existing) == pairing.identifier) continue;
+                    // Copied as stored, not decoded and encoded again, so that unknown keys and
+                    // entries that do not read as pairings survive.
+                    list.append(existing);
+                }
             }
             BSValue entry = BSValue::dictionary();
             entry.set("type", BSValue(pairing.type));
